The merge tests read the mission's player only once, after two merges in a row. A merge that does nothing for the player until the second call therefore goes unnoticed. The promise that the other mission is only read is checked only on the altitude and speed of its route points. The extent of a copied flight and the sides a refused merge must leave empty are hardly checked either. Please cover the player after each merge and the source flight more fully. Keep these concerns in separate tests, so that a failure points at what broke.

The test ThePlayersFlightJoinsAsANumberedGroupOnAFixedProfile does three jobs in one body. It equips the source flight, merges it twice and checks the copies. It then checks which commander is the player and finally looks at the source again. I want to keep every one of those checks, but the last two deserve tests of their own, and both are thinner than their comments suggest.

The player check is the clearest gap. Both MergeGroups calls happen before anything is read, and mission->PlayerInfo->GetCommander() is then compared with the leader of the second group only. The state between the two calls is never looked at, although a user who merges once is the ordinary case.

Suppose the first call adds MergeGroup_1 but leaves the player unset, and the second call behaves properly. The present lines read PlayerInfo after the second call, find the leader of item 2 with skill 5, and pass. If I read PlayerInfo after each call instead, the first round compares an empty commander with the leader of item 1 and fails there.

I therefore want a loop over the numbers 1 and 2 that merges once per round. In each round the category-2 group count must equal the number, the leader of that group must have skill 5, and the player must be that leader's commander. Round 2 repeats exactly what the present check asserts, so nothing is lost. Round 1 is the new case.

I do not assert what skill the first leader has once the second one takes over. Nothing in these tests settles it, and a mission may well demote the earlier player in its own way. Comparing the player with the newest leader is enough to show the handover without guessing at that rule.

The second gap is the statement that the other mission is only read. The present lines back it with the point count and with altitude and speed per point, because those are the values that the copies override. Latitude, longitude, the flight's name and task, the commander, the fuel and the source's player are not compared after the merges.

Fuel makes a good example. The source is set to 1000.0f and each copy must hold 1000.0f. If the second call took the value and then emptied the source, both copies would still read 1000.0f and the present test would pass. With a check on source->GetFuelQuantity() after the merges, the source would give 0 against the expected 1000.0f and the test would fail.

For the route I keep the altitude and speed checks and add the coordinates by the same rule that builds them. The point at altitude 800 must still be at latitude 2400 and longitude 4000. I also count the groups of the other mission's blue side, which must stay at 1, because the fixture builds a single group there and a merge should neither move it nor add to it.

To split the test, the equipment of the source has to be shared. I put it into a fixture derived from MergeTest, with SetUp holding the country, merge mode 2, the task, the fuel, the paint scheme and the route. Adding it to MergeTest::SetUp itself is not an option, because the refusal test depends on a mission that lacks the player's country.

A plain helper called by each test would also work, but the preparation contains ASSERT_TRUE on the task, the route and each point. In a helper, a fatal assertion returns only from the helper, so the test body would go on with empty pointers unless every caller checked for that. In SetUp, googletest skips the body after a fatal failure, which is the behaviour the present single test has.

The derived fixture holds references to the route, the source plane, the task and the country. MergeTest::TearDown releases its own references in reverse order before the base fixture drops the mission, and I follow the same rule. The new TearDown resets its four pointers first and then calls MergeTest::TearDown. The members keep the names of the former locals, so the remaining checks on the copies read as before.

A few smaller checks belong to the same purpose. The copy test reads item 1 of the subgroups and item 1 of the units without asking how many there are, so a merge that duplicated the unit inside the flight would pass. The source has one subgroup and one unit, so each copy should have exactly one of both. The blue side should also hold 2 groups over all kinds, which rules out a stray group outside category 2.

The refusal tests each count groups only where the test created a country. The missing-country case counts the red side and the merge-mode-1 case counts the blue country. I add the opposite side to each, expecting 0. GroupsOf walks whatever countries the side has, so it also catches a country that a refused call created and filled.

What remains to be confirmed is MergeGroups itself, whose body I reason about only through these tests. The added expectations should hold, since they restate for one merge what is already asserted for two, or follow from a flight of one unit being copied. Only test code changes, so no caller notices anything. The descriptive comment at the top should mention the player handover, because it now has its own test.

@@ -5,7 +5,8 @@
  * it. The tests call MergeGroups on the fixture's mission. It must refuse a null source, a source
  * without a player, a mission lacking the player's country, and merge mode 1. Under mode 2, two
  * calls each add a numbered group copying the flight onto a fixed altitude and speed while the
- * source stays as it was.
+ * source stays as it was, and each call makes the leader it has just added the mission's player.
+ * MergedFlightTest holds the equipped source flight that the accepted merges share.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,59 @@
     MVNPtr<IUnit> player;
 };
 
+// Equips the source flight and gives the fixture's mission the player's country under merge mode
+// 2, so that each test starts right before its first accepted merge.
+class MergedFlightTest : public MergeTest {
+protected:
+    void SetUp() override
+    {
+        MergeTest::SetUp();
+        duskland = Country(*mission->GetBlueCoalition(), kDuskland);
+        mission->MergeMode = 2;
+        const MVNPtr<ICountrySpecification> specification = duskland->Specification;
+        // The source flight gets the first category-2 task of its country specification, so the
+        // copy's task can be compared by identity.
+        task = specification->GetTasks(2)->GetItem(1);
+        ASSERT_TRUE(task);
+        flight->SetTask(task.get());
+        source = MVNPtr<IPlane>(player);
+        source->SetFuelQuantity(1000.0f);
+        const MVNPtr<IPaintSchemes> schemes = specification->GetPaintSchemes(MVNPtr<IUnitSpecification>(player->Specification).get());
+        // A paint scheme is set only when the specification offers one; otherwise both sides keep
+        // their default and the later comparison still holds.
+        if (schemes && schemes->GetCount() > 0)
+            source->PaintScheme = schemes->GetItem(1);
+        route = MVNPtr<IGroup>(player->GetUnitBosses()->GetGroup())->GetRoute();
+        ASSERT_TRUE(route);
+        for (double altitude : altitudes) {
+            const MVNPtr<IRoutePoint> point = route->AppendRoutePoint();
+            ASSERT_TRUE(point);
+            point->GetPosition()->Latitude = altitude * 3;
+            point->GetPosition()->Longitude = altitude * 5;
+            point->GetPosition()->Altitude = altitude;
+            point->Speed = 300.0f;
+        }
+    }
+
+    void TearDown() override
+    {
+        route.Reset();
+        source.Reset();
+        task.Reset();
+        duskland.Reset();
+        MergeTest::TearDown();
+    }
+
+    // Latitude and longitude are derived from altitude (for 800 they are 2400 and 4000), so each
+    // copied point can be matched to its source by index.
+    static constexpr double altitudes[] = {800.0, 900.0, 1000.0};
+
+    MVNPtr<ICountry> duskland;
+    MVNPtr<ITask> task;
+    MVNPtr<IPlane> source;
+    MVNPtr<IRoute> route;
+};
+
 TEST_F(MergeTest, NothingIsMergedWithoutAPlayerOrAMatchingCountry)
 {
     // A null source and a fresh mission that has no player commander are both refused.
@@ -74,6 +128,8 @@
     EXPECT_FALSE(mission->MergeGroups(other.get()));
     // Zero shows that the refused call added no group to the red side's only country either.
     EXPECT_EQ(GroupsOf(*mission->GetRedCoalition()), 0);
+    // Nor did it make a country with a group on the blue side, where the source flight flies.
+    EXPECT_EQ(GroupsOf(*mission->GetBlueCoalition()), 0);
 }
 
 TEST_F(MergeTest, TheMergeModeKeepsFlightsOffTheOtherSide)
@@ -84,41 +140,12 @@
     mission->MergeMode = 1;
     EXPECT_FALSE(mission->MergeGroups(other.get()));
     EXPECT_EQ(duskland->GetGroups(1)->GetCount(), 0);
-}
-
-TEST_F(MergeTest, ThePlayersFlightJoinsAsANumberedGroupOnAFixedProfile)
-{
-    const MVNPtr<ICountry> duskland = Country(*mission->GetBlueCoalition(), kDuskland);
-    mission->MergeMode = 2;
-    const MVNPtr<ICountrySpecification> specification = duskland->Specification;
-    // The source flight gets the first category-2 task of its country specification, so the copy's
-    // task can be compared by identity.
-    const MVNPtr<ITask> task = specification->GetTasks(2)->GetItem(1);
-    ASSERT_TRUE(task);
-    flight->SetTask(task.get());
-    const MVNPtr<IPlane> source = MVNPtr<IPlane>(player);
-    // Fuel, paint scheme and route are all set on the source so that each can be checked on the
-    // copies.
-    source->SetFuelQuantity(1000.0f);
-    const MVNPtr<IPaintSchemes> schemes = specification->GetPaintSchemes(MVNPtr<IUnitSpecification>(player->Specification).get());
-    // A paint scheme is set only when the specification offers one; otherwise both sides keep
-    // their default and the later comparison still holds.
-    if (schemes && schemes->GetCount() > 0)
-        source->PaintScheme = schemes->GetItem(1);
-    const MVNPtr<IRoute> route = MVNPtr<IGroup>(player->GetUnitBosses()->GetGroup())->GetRoute();
-    ASSERT_TRUE(route);
-    // Latitude and longitude are derived from altitude (for 800 they are 2400 and 4000), so each
-    // copied point can be matched to its source by index.
-    const double altitudes[] = {800.0, 900.0, 1000.0};
-    for (double altitude : altitudes) {
-        const MVNPtr<IRoutePoint> point = route->AppendRoutePoint();
-        ASSERT_TRUE(point);
-        point->GetPosition()->Latitude = altitude * 3;
-        point->GetPosition()->Longitude = altitude * 5;
-        point->GetPosition()->Altitude = altitude;
-        point->Speed = 300.0f;
-    }
-
+    // The flight does not turn up on the red side instead.
+    EXPECT_EQ(GroupsOf(*mission->GetRedCoalition()), 0);
+}
+
+TEST_F(MergedFlightTest, ThePlayersFlightJoinsAsANumberedGroupOnAFixedProfile)
+{
     // A second merge from the same source is accepted too and adds another group rather than
     // replacing the first.
     EXPECT_TRUE(mission->MergeGroups(other.get()));
@@ -130,6 +157,8 @@
     ASSERT_EQ(groups->GetCount(), 2);
     EXPECT_EQ(groups->GetItem(1)->Name, "MergeGroup_1");
     EXPECT_EQ(groups->GetItem(2)->Name, "MergeGroup_2");
+    // Counted over all kinds, the side holds no group besides these two.
+    EXPECT_EQ(GroupsOf(*mission->GetBlueCoalition()), 2);
     for (std::int32_t g = 1; g <= 2; ++g) {
         const MVNPtr<IGroup> merged = groups->GetItem(g);
         const MVNPtr<IRoutePoints> points = merged->GetRoute()->RoutePoints;
@@ -143,7 +172,10 @@
             EXPECT_EQ(point->GetPosition()->Longitude, altitudes[i - 1] * 5);
             EXPECT_EQ(point->Speed, 500.0f);
         }
+        // The source group is one flight of one unit, and so is each copy.
+        ASSERT_EQ(merged->GetSubGroups()->GetCount(), 1);
         const MVNPtr<ISubGroup> subGroup = merged->GetSubGroups()->GetItem(1);
+        ASSERT_EQ(subGroup->GetAllUnits()->GetCount(), 1);
         EXPECT_EQ(subGroup->Name, "Viper");
         EXPECT_EQ(subGroup->GetTask(), task);
         const MVNPtr<IPlane> plane = MVNPtr<IPlane>(subGroup->GetAllUnits()->GetItem(1));
@@ -156,20 +188,43 @@
         EXPECT_EQ(plane->GetPayload(), source->GetPayload());
         EXPECT_EQ(plane->PaintScheme, source->PaintScheme);
     }
-    // The last merged leader flies as this mission's player.
-    const MVNPtr<IUnit> last = groups->GetItem(2)->GetSubGroups()->GetItem(1)->GetAllUnits()->GetItem(1);
-    EXPECT_EQ(last->Commander->GetSkill()->WorldTypeID, 5);
-    EXPECT_EQ(mission->PlayerInfo->GetCommander(), last->Commander);
-
-    // The other mission is only read.
+}
+
+TEST_F(MergedFlightTest, EachMergeMakesItsOwnLeaderThePlayer)
+{
+    // The player is read after every merge, so the first one has to set it as well as the second.
+    for (std::int32_t number = 1; number <= 2; ++number) {
+        ASSERT_TRUE(mission->MergeGroups(other.get()));
+        const MVNPtr<IGroups> groups = duskland->GetGroups(2);
+        ASSERT_EQ(groups->GetCount(), number);
+        const MVNPtr<IUnit> leader = groups->GetItem(number)->GetSubGroups()->GetItem(1)->GetAllUnits()->GetItem(1);
+        EXPECT_EQ(leader->Commander->GetSkill()->WorldTypeID, 5);
+        EXPECT_EQ(mission->PlayerInfo->GetCommander(), leader->Commander);
+    }
+}
+
+TEST_F(MergedFlightTest, TheOtherMissionIsOnlyRead)
+{
+    ASSERT_TRUE(mission->MergeGroups(other.get()));
+    ASSERT_TRUE(mission->MergeGroups(other.get()));
+
     const MVNPtr<IRoutePoints> sourcePoints = route->RoutePoints;
-    // Altitude and speed are checked per point because those are exactly the values the copies
-    // override.
+    // Altitude and speed are the values the copies override; latitude and longitude are the ones
+    // they take over.
     ASSERT_EQ(sourcePoints->GetCount(), 3);
     for (std::int32_t i = 1; i <= 3; ++i) {
         EXPECT_EQ(sourcePoints->GetItem(i)->GetPosition()->Altitude, altitudes[i - 1]);
+        EXPECT_EQ(sourcePoints->GetItem(i)->GetPosition()->Latitude, altitudes[i - 1] * 3);
+        EXPECT_EQ(sourcePoints->GetItem(i)->GetPosition()->Longitude, altitudes[i - 1] * 5);
         EXPECT_EQ(sourcePoints->GetItem(i)->Speed, 300.0f);
     }
+    // The flight stays in its own mission as it was, and its leader is still the player there.
+    EXPECT_EQ(GroupsOf(*other->GetBlueCoalition()), 1);
+    EXPECT_EQ(flight->Name, "Viper");
+    EXPECT_EQ(flight->GetTask(), task);
+    EXPECT_EQ(source->GetFuelQuantity(), 1000.0f);
+    EXPECT_EQ(player->Commander->Name, "Captain Orrin");
+    EXPECT_EQ(other->PlayerInfo->GetCommander(), player->Commander);
 }
 
 }  // namespace
